The idle-message manager's tests should pin down which thread processes a message. Messages are checked mostly on the thread that runs the test, so a manager that ignored the loop it was given, or delivered while detached, could go unnoticed. Please cover messages delivered by a loop that another thread runs, messages posted after detaching, moving from one loop to another, and flushing by type from a thread other than the attached one. The existing flush and default-manager tests should also say exactly what has been processed at each step. The library itself stays unchanged.

The manager's promise has two halves: each message's Process runs once, and it runs on the thread whose message loop is attached. The second half is the weaker one in these tests. The comment on Message says that its counter and thread id are plain fields because the tests read them on the same thread that runs the loop. That describes a setup in which the processing thread and the checking thread are one, and in such a setup a wrong choice of thread is hard to notice.

The header offers more than that setup uses. Attach takes any shared MessageLoop, null detaches so that messages wait again, and messages already pending are delivered first after an attach. ProcessPendingMessages runs on the calling thread, whichever thread is attached. I want a check on each of these statements, because an application that moves its user-interface loop or flushes from a worker depends on them directly.

The main missing piece is a second thread with a loop. MessageLoop can be constructed on its own and is not tied to a thread until a thread runs it, so a small class, LoopThread, can create the loop with std::make_shared and start a std::thread that calls Run. The alternative is to call CurrentShared inside the new thread and pass the result back through a promise. That needs a handshake before the test can attach anything, and it tests nothing more about the manager.

Ending that thread needs some care. Join calls Quit and then joins. The header says that a Quit posted before Run ends the next Run at once, so a test that finishes before the thread has entered Run does not hang. Quit also lets the callback in progress finish, so a message being processed at that moment is completed. The destructor calls Join as well, and Join returns immediately when the thread has already been joined.

LoopThread stores the thread id separately. After join, the std::thread object reports the default id, which stands for no thread. The checks run after the join, so asking m_thread for its id at that point would compare against the wrong value. The stored copy keeps the comparison meaningful.

Reading Message's plain fields from the test's thread is only safe with synchronization. I could make them atomic, but the join already gives the ordering I need, and it also guarantees that the manager's Release has happened before RefCount is checked. So the fields stay as they are, and the comment on Message has to change. It should allow a read on the processing thread, or after that thread has been joined.

The first new case posts message 0 while nothing is attached, attaches the other thread's loop, and posts message 1. The recorded order has to be 0 and then 1, because pending messages come first. Both messages must report one processing, the other thread's id, and a reference count of 1, which is the creation reference the test still holds. I use one message before the attach and one after it, since the header promises that pending messages go first but does not spell out more for delivery by a loop.

While it waits, the test calls RunUntil, which runs the test thread's own loop. This is useful in itself: if the manager delivered to the caller's loop instead of the given one, the message would be processed here and the thread id would be wrong. The wait condition reads an atomic counter, so polling it while the other thread works is safe.

The second new case follows one manager through three states. It is attached to the test's thread for the first message, detached for the second, then attached to the other thread's loop so that the second is delivered there, and finally attached back here for the third. After the detach, the test's loop runs once with a zero timeout. The second message must then still show 0 processings and the manager must report 1 pending message.

I join the other thread before attaching the manager back to the test's thread. Otherwise the other thread could still be finishing its delivery while the third message is posted, and the case would depend on timing instead of on the contract. With the join in between, the third message can only be processed by the test's loop. The expected threads are therefore this one, the other one, and this one again.

The third new case covers flushing. The manager is attached to the test's thread, one Message and one OtherMessage are posted, and a short-lived thread flushes by typeid(Message). The Message must be processed on the flushing thread, and the OtherMessage must still be waiting. When the test's loop then runs, it processes the OtherMessage here and must not process the Message a second time. That matters because the loop had probably already been woken for the flushed message.

The existing flush test also has a loose spot. After the attach the only thing it checks about order is that it has 6 entries. Suppose the loop repeated the callbacks for 0, 1 and 2 instead of running the three that record -1: order would be 0, 1, 2, 0, 1, 2, and a size of 6 would be accepted. Comparing the whole vector with 0, 1, 2, -1, -1, -1 rejects that result and accepts the correct one. The three later entries are identical, so the comparison assumes nothing about the order among them.

The same test says that messages wait while no loop is attached, but at the point where it expects 6 pending messages it has not given the loop a chance to deliver them. I run the current thread's loop once there and check that order is still empty and that 6 messages are still pending. A manager that attached itself silently on construction would then fail at this step, before the flush hides it.

The default-manager test gets one check in the same spirit. Once the posting thread has been joined and before this thread runs its loop, processedOn must still be the default id, because posting only queues the message. The final comparison would also reject a message processed on the posting thread, but the earlier check shows at which step it happened. Apart from <memory> for the shared loop, the new code needs no further include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 // their start, so a reference that is leaked or never given back shows up as a difference.
 std::atomic<int> g_alive{0};
 
-// The counter and thread id below are plain fields without a lock: Process is expected on the
-// thread that runs the loop, and the tests read them on that same thread.
+// The counter and thread id below are plain fields without a lock: a test reads them on the thread
+// that processes the message, or after it has joined that thread.
 class Message : public EIdleMessageManager::IIdleMessage, public ECountedUnknown {
 public:
     explicit Message(std::function<void()> onProcess = {}) : m_onProcess(std::move(onProcess))
@@ -54,6 +55,39 @@
 class OtherMessage : public Message {
 public:
     using Message::Message;
+};
+
+// A second thread that runs a message loop of its own, so that a manager can be attached to a loop
+// that the test's thread does not run.
+class LoopThread {
+public:
+    LoopThread()
+        : m_loop(std::make_shared<MessageLoop>()),
+          m_thread([loop = m_loop] { loop->Run(); }),
+          m_id(m_thread.get_id())
+    {
+    }
+    ~LoopThread() { Join(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Ends the loop and waits for the thread. Whatever the thread wrote can be read without a lock
+    // afterwards.
+    void Join()
+    {
+        if (!m_thread.joinable()) return;
+        // A Quit that comes before Run has started still ends it, so this cannot hang.
+        m_loop->Quit();
+        m_thread.join();
+    }
+    const std::shared_ptr<MessageLoop>& Loop() const { return m_loop; }
+    // Stored, because a joined std::thread no longer knows its id.
+    std::thread::id Id() const { return m_id; }
+
+private:
+    std::shared_ptr<MessageLoop> m_loop;
+    std::thread m_thread;
+    std::thread::id m_id;
 };
 
 // Runs the calling thread's loop until `done`, at most 10 seconds.
@@ -124,6 +158,9 @@
             manager.Post(b);
             b->Release();
         }
+        // Running this thread's loop delivers nothing, as the manager was never attached to it.
+        MessageLoop::Current().RunOnce(0ms);
+        EXPECT_TRUE(order.empty());
         EXPECT_EQ(manager.PendingCount(), 6u);
         EXPECT_TRUE(manager.ProcessPendingMessages(typeid(Message)));
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // the dynamic type, not a base
@@ -136,7 +173,8 @@
         // Attaching a loop delivers what waits.
         manager.AttachToCurrentThread();
         RunUntil([&] { return manager.PendingCount() == 0; });
-        EXPECT_EQ(order.size(), 6u);
+        // Only the three that were left are delivered; the flushed ones do not come again.
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1, -1, -1}));
         EXPECT_EQ(g_alive.load(), before);
 
         // A manager destroyed with pending messages releases them unprocessed.
@@ -148,6 +186,107 @@
         late->Release();
     }
     EXPECT_EQ(g_alive.load(), before);
+}
+
+TEST(EIdleMessageManagerTest, AGivenLoopProcessesMessagesOnTheThreadThatRunsIt)
+{
+    const int before = g_alive.load();
+    std::atomic<int> processed{0};
+    std::vector<int> order;      // written by the other thread, read after the join
+    std::vector<Message*> kept;  // holds the reference each message is created with
+    EIdleMessageManager manager;
+    LoopThread other;
+    const auto post = [&](int i) {
+        auto* m = new Message([&order, &processed, i] {
+            order.push_back(i);
+            ++processed;
+        });
+        kept.push_back(m);
+        manager.Post(m);
+    };
+    post(0);  // waits for the attach below
+    manager.Attach(other.Loop());
+    post(1);
+    RunUntil([&] { return processed.load() == 2; });
+    other.Join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));  // the one already pending comes first
+    for (Message* m : kept) {
+        EXPECT_EQ(m->Processed(), 1);
+        EXPECT_EQ(m->Thread(), other.Id());
+        EXPECT_EQ(m->RefCount(), 1u);
+        m->Release();
+    }
+    EXPECT_EQ(g_alive.load(), before);
+}
+
+TEST(EIdleMessageManagerTest, MessagesFollowTheLoopAttachedLast)
+{
+    std::atomic<int> processed{0};
+    const auto count = [&processed] { ++processed; };
+    EIdleMessageManager manager;
+    LoopThread other;
+    auto* first = new Message(count);
+    auto* second = new Message(count);
+    auto* third = new Message(count);
+
+    manager.AttachToCurrentThread();
+    manager.Post(first);
+    RunUntil([&] { return processed.load() == 1; });
+
+    // Detached: the loop that delivered the first message leaves the second one alone.
+    manager.Attach(nullptr);
+    manager.Post(second);
+    MessageLoop::Current().RunOnce(0ms);
+    EXPECT_EQ(second->Processed(), 0);
+    EXPECT_EQ(manager.PendingCount(), 1u);
+
+    manager.Attach(other.Loop());
+    RunUntil([&] { return processed.load() == 2; });
+    // Joined before the next attach, so that only this thread is left to process the third.
+    other.Join();
+
+    manager.AttachToCurrentThread();
+    manager.Post(third);
+    RunUntil([&] { return processed.load() == 3; });
+
+    EXPECT_EQ(processed.load(), 3);
+    EXPECT_EQ(first->Thread(), std::this_thread::get_id());
+    EXPECT_EQ(second->Thread(), other.Id());
+    EXPECT_EQ(third->Thread(), std::this_thread::get_id());
+    first->Release();
+    second->Release();
+    third->Release();
+}
+
+TEST(EIdleMessageManagerTest, AFlushRunsOnTheCallingThreadAndTheLoopDoesNotRepeatIt)
+{
+    int delivered = 0;
+    EIdleMessageManager manager;
+    manager.AttachToCurrentThread();
+    auto* flushed = new Message();
+    auto* left = new OtherMessage([&delivered] { ++delivered; });
+    manager.Post(flushed);
+    manager.Post(left);
+
+    bool found = false;
+    std::thread::id flusher;
+    std::thread([&] {
+        flusher = std::this_thread::get_id();
+        found = manager.ProcessPendingMessages(typeid(Message));
+    }).join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(flushed->Processed(), 1);
+    EXPECT_EQ(flushed->Thread(), flusher);
+    EXPECT_EQ(left->Processed(), 0);
+
+    RunUntil([&] { return delivered == 1; });
+    // One more round, for anything the loop may still hold for the flushed message.
+    MessageLoop::Current().RunOnce(0ms);
+    EXPECT_EQ(flushed->Processed(), 1);
+    EXPECT_EQ(left->Processed(), 1);
+    EXPECT_EQ(left->Thread(), std::this_thread::get_id());
+    flushed->Release();
+    left->Release();
 }
 
 TEST(EIdleMessageManagerTest, AThrowingMessageIsReleasedAndTheOthersStillCome)
@@ -185,6 +324,8 @@
     // Joining before the Release below keeps the message alive while the other thread posts it.
     std::thread([m] { EIdleMessageManager::Default().Post(m); }).join();
     m->Release();
+    // Posting only queues: this thread has not run its loop since, so nothing is processed yet.
+    EXPECT_EQ(processedOn, std::thread::id());
     RunUntil([&] { return processedOn != std::thread::id(); });
     EXPECT_EQ(processedOn, std::this_thread::get_id());
 }
